The kiosk search tests show that a meal is stored for the person touched, but hardly that it is the right person's meal alone. A pupil's photo could sit in a neighbour's frame, or a second meal could be booked on someone else, and they would still pass. They also leave out two ordinary situations: touching a wrong face before the right one, and giving up a search just before somebody starts another. Please pin these down for pupils, and the wrong touch and the single meal for staff too, since a mistake here charges the wrong person.

The pupil test walks to the photos of a class, checks that there are as many frames as present pupils and that no frame has a null picture, then touches the frame whose index matches the wanted pupil in the controller's photos. After confirming, it reads that pupil's meals for the day and expects one of the configured type. All of this is right, but it looks only at the person it expects to find.

The first weakness is the picture. A person at the kiosk recognises a face, not an index, and `Bitmap().isNull()` says nothing about whose face is displayed. If the page put the photo of the pupil at place 1 into the frame of the pupil at place 0, both bitmaps would be non-null, the indexes would still line up, and the test would pass while real users touched the wrong person.

The data needed for a better check is nearly there. `RchFenVisage` fills the background with hue `(n * 47) % 360`, and the constructor passes each pupil's place in the class as `n`. I only have to remember which place belongs to which `ELEVE_ID`, then read the hue back from the frame. For the swap above, the frame of pupil 0 shows hue 47 where 0 is due. The present null check accepts that, whereas a distance of 47 degrees fails a limit of 7.

I choose hue rather than comparing image bytes because the photo is encoded as JPEG and the kiosk probably scales it for its frames, so exact pixels cannot be relied on. A point a tenth of the way in from the top left is background at any scale, since the face ellipse starts at 30 of 120 pixels across. Among the first 23 faces the closest two hues are 15 degrees apart, so with a limit of 7 one background cannot pass for two of those pupils.

Two details of hues need care. They form a circle, so 359 and 0 are one degree apart, and the distance has to take the shorter way round. Also, `QColor::hue()` returns -1 for a colour without hue. A grey or black picture would then be only one degree away from face 0 and would pass, so that case must count as the greatest possible error. The formula itself should exist once, shared by the drawing and the check, otherwise the two could drift apart.

The second weakness is the reading of the stored meals. `Stored(false, eleveId, ...)` selects by person, so a row for anyone else is invisible to it. Suppose the table is empty and confirming books one meal on the pupil and a second on a neighbour. The present check sees one row for the pupil and passes. With the fixture's `CountRows()` taken before the touch, the expected total is 1 and the actual total is 2, so the mistake shows. I compare with the count taken beforehand rather than with a literal, so that the test does not depend on the demo school starting without meals.

The controller also exposes the rows of the last order, which its cancellation works from. For the pupil I can check that `LastOrderMeals()` holds exactly the identifier of the stored row and that the last order belongs to a pupil and not to a staff member. For staff I make the mirrored checks. This costs little and ties what the kiosk believes it recorded to what the table holds.

Next comes the wrong touch. The obvious test touches one neighbour and then the right pupil, but that needs a class with at least two present pupils, and I would rather not rest on the size of the demo classes. Touching every other frame first and the wanted one last works for any size: each frame is touched once, and a class of one simply has no detour. After each touch exactly one frame may carry the mark, and it must be the one touched.

That rule belongs in one helper used wherever a frame is touched. It has to fetch the frames again after `processEvents()`, as the pupil test already does, because the page may rebuild them when the selection changes. The helper can stop only itself when an `ASSERT` fails, so the tests still check sizes and indexes before relying on them.

For staff I have no list of the expected identifiers in the fixture, but `CurrentStaff()` gives the person after each touch. Going from the last frame to the first and collecting the identifiers, I can require that they are all different, and then that only the last one touched has a meal. The walk to the staff photos is now needed twice, so it becomes a helper beside the pupils' one, with the same page checks as today.

The third situation is a search that is given up. Touching a face, pressing "Annuler" and walking to the same class again is what happens when one person leaves and the next steps up. If the selection survived, the confirm button would already be enabled for the previous pupil. The test therefore expects no marked frame and a disabled button on the second walk, and then serves the pupil once to show that the kiosk still works after the cancellation.

The test for the meal page touches the first frame and, after "Précédent", checks only that the photo page is back and that the confirm button is enabled. That would hold even if another pupil had become the selected one. I touch the known pupil instead, check that the same single frame is marked after going back, confirm again and compare the name on the meal page with the first one. "Annuler" from the photos then still leads home, and the total number of meals must not have moved.

I also press the confirm button while it is disabled, for pupils and for staff. `isEnabled()` states the intention, but the press shows the consequence: the page stays and no meal is stored. The existing button helper requires only visibility, so it can be used for this as it is.

The remaining risk is in what I infer about the program: that selection is single on both photo pages and that a new walk clears it. Both are very probably so, since the controller holds one optional current pupil and one optional current staff member. I leave serving a pupil offline out of this, because that path goes through the journal and deserves its own checks. No existing check is loosened: where a touch moves into a helper, the mark is still tested, and for all the frames at once.

@@ -1,6 +1,7 @@
 // The meal kiosk's search pages touched on the small demo school: a pupil
 // found by level, year, class and photo, a staff member by type and photo,
-// each then served as a card would be; the staff search refused offline.
+// each then served as a card would be and nobody else with them, even after a
+// wrong touch or a search given up; the staff search refused offline.
 #include "kiosks/mealkiosk/ui/Frm_BorneRepas.h"
 
 #include "kiosks/KiosksSchema.h"
@@ -27,14 +28,20 @@
     RchFenKiosquesDabord() { RegisterKiosksSchema(); }
 };
 
-// A face drawn for the screenshot: each pupil's own colour.
+// The background hue of face n, modulo 360: face 0 gets 0, face 1 gets 47, face 8 gets
+// 376 - 360 = 16. As 47 shares no factor with 360, hues repeat only after 360 faces.
+int RchFenTeinte(int n)
+{
+    return (n * 47) % 360;
+}
+
+// A face drawn for each pupil: the screenshot and the checks tell the pupils apart by its
+// background.
 QByteArray RchFenVisage(int n)
 {
     QImage image(120, 150, QImage::Format_RGB32);
-    // The hue is taken modulo 360: face 0 gets 0, face 1 gets 47, face 8 gets 376 - 360 = 16. As
-    // 47 shares no factor with 360, hues repeat only after 360 faces. The 83 used below works the
-    // same way.
-    image.fill(QColor::fromHsv((n * 47) % 360, 90, 230));
+    // The 83 used below for the clothes works the same way as the background's 47.
+    image.fill(QColor::fromHsv(RchFenTeinte(n), 90, 230));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(240, 200, 170));
@@ -53,6 +60,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return jpeg;
+}
+
+// Among the first 23 faces the closest two backgrounds are 15 degrees apart, so a picture within
+// this distance of one of them is not within it of another. The margin is for the JPEG encoding.
+constexpr int kRchFenTolerance = 7;
+
+// How far, in degrees, the background of a picture lies from the one drawn for face n.
+int RchFenEcart(const QImage &image, int n)
+{
+    // A tenth of the way in is background at any scale: the face starts at a quarter.
+    const int teinte = image.pixelColor(image.width() / 10, image.height() / 10).hue();
+    // Grey and black have no hue and give -1, which would pass for a neighbour of 0.
+    if (teinte < 0)
+        return 360;
+    // Hues form a circle: 359 and 0 are one degree apart.
+    const int ecart = qAbs(teinte - RchFenTeinte(n));
+    return qMin(ecart, 360 - ecart);
 }
 
 // Prepares one class whose present pupils all have a photo, and keeps what the tests need to reach
@@ -86,6 +110,7 @@
                 // Pupils who have left get neither a photo nor an entry here, so the size of this
                 // set is the number of frames the photo page has to show.
                 presents.insert(e->ELEVE_ID);
+                visages.insert(e->ELEVE_ID, i);
                 TQuery q(DataModule1->DBItm);
                 q.SQL().Add(QStringLiteral(
                     "INSERT INTO PHOTO_ELEVE (ELEVE_ID, PHOTO, DATE_MODIF) VALUES (:i, :p, :d)"));
@@ -180,6 +205,56 @@
         ASSERT_EQ(w.CurrentPageCaption(), QStringLiteral("Recherche élève"));
     }
 
+    // From the home page to the photos of the first staff type.
+    static void VersLePersonnel(TFrmBorneRepas &w)
+    {
+        Touche(w, QStringLiteral("Rechercher"));
+        Touche(w, QStringLiteral("Personnels"));
+        ASSERT_EQ(w.CurrentPageCaption(), QStringLiteral("Recherche Type personnel"));
+        const QList<TButtonEx *> types = w.panRechercheTypePersonnel->Boutons();
+        ASSERT_FALSE(types.isEmpty());
+        Touche(types.first());
+        ASSERT_EQ(w.CurrentPageCaption(), QStringLiteral("Recherche personnel"));
+    }
+
+    // The index of the pupil's frame, -1 when the page does not show the pupil. The controller's
+    // photos and the page's frames are read as parallel lists: the index that finds the pupil in
+    // one is the frame to touch in the other.
+    static int CadreDe(TFrmBorneRepas &w, int id)
+    {
+        const int nombre = int(w.panEleve->Cadres().size());
+        for (int i = 0; i < nombre; ++i)
+            if (w.Controleur().Recherche().Photos.at(i).Eleve->Id == id)
+                return i;
+        return -1;
+    }
+
+    // How many frames of the page carry the selection mark.
+    static int Marques(TPagePhotos &page)
+    {
+        int n = 0;
+        for (const TCadrePhoto *c : page.Cadres())
+            if (c->StatusVisible())
+                ++n;
+        return n;
+    }
+
+    // Touches one frame and checks that the mark is on that frame alone.
+    static void ToucheCadre(TPagePhotos &page, int index)
+    {
+        const QList<TCadrePhoto *> avant = page.Cadres();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, avant.size());
+        QTest::mouseClick(avant.at(index), Qt::LeftButton);
+        // Lets work queued by the click run. The frames are then fetched again, so the checks do
+        // not rest on pointers taken before the selection.
+        QCoreApplication::processEvents();
+        const QList<TCadrePhoto *> apres = page.Cadres();
+        ASSERT_EQ(apres.size(), avant.size());
+        for (int i = 0; i < apres.size(); ++i)
+            EXPECT_EQ(apres.at(i)->StatusVisible(), i == index) << "frame " << i;
+    }
+
     QTemporaryDir dir;
     // Filled only while the constructor runs and null afterwards; tests work with eleveId, cle and
     // niveau.
@@ -188,6 +263,8 @@
     int niveau = 0;
     int eleveId = 0;
     QSet<int> presents;
+    // The number of the face drawn for each present pupil, by pupil id.
+    QHash<int, int> visages;
 };
 
 TEST_F(RechercheBorneFenetre, APupilFoundByTouchIsServed)
@@ -199,19 +276,26 @@
     ASSERT_EQ(cadres.size(), presents.size());
     EXPECT_FALSE(w->btnHaut->isVisible());
     EXPECT_FALSE(w->btnValideRecherche->isEnabled());
-    int choisi = -1;
+    EXPECT_EQ(Marques(*w->panEleve), 0);
+    // Each frame shows the face of its own pupil, and the page shows the whole class.
+    QSet<int> montres;
     for (int i = 0; i < cadres.size(); ++i) {
         EXPECT_FALSE(cadres.at(i)->Bitmap().isNull());
-        // The controller's photos and the page's frames are read as parallel lists: the index that
-        // finds the pupil in one is the frame to click in the other.
-        if (w->Controleur().Recherche().Photos.at(i).Eleve->Id == eleveId)
-            choisi = i;
-    }
+        const int id = w->Controleur().Recherche().Photos.at(i).Eleve->Id;
+        montres.insert(id);
+        EXPECT_LE(RchFenEcart(cadres.at(i)->Bitmap(), visages.value(id)), kRchFenTolerance)
+            << "frame " << i << " does not show pupil " << id;
+    }
+    EXPECT_TRUE(montres == presents);
+    // Pressed before any face is touched, the disabled button confirms nobody.
+    const int avant = CountRows();
+    Touche(w->btnValideRecherche);
+    EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Recherche élève"));
+    EXPECT_EQ(CountRows(), avant);
+
+    const int choisi = CadreDe(*w, eleveId);
     ASSERT_GE(choisi, 0);
-    QTest::mouseClick(cadres.at(choisi), Qt::LeftButton);
-    // Lets work queued by the click run. The frames are then fetched again, so the checks do not
-    // rest on pointers taken before the selection.
-    QCoreApplication::processEvents();
+    ToucheCadre(*w->panEleve, choisi);
     const QList<TCadrePhoto *> apres = w->panEleve->Cadres();
     ASSERT_EQ(apres.size(), presents.size());
     EXPECT_TRUE(apres.at(choisi)->StatusVisible());
@@ -229,6 +313,12 @@
     const QList<StoredMeal> rows = Stored(false, eleveId, Day(2025, 1, 15));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().typeId, repas.id);
+    // That row is the only new one, whoever it could have been booked on, and the kiosk holds it as
+    // its last order.
+    EXPECT_EQ(CountRows(), avant + 1);
+    EXPECT_TRUE(w->Controleur().LastOrderStudent());
+    EXPECT_FALSE(w->Controleur().LastOrderStaff());
+    EXPECT_EQ(w->Controleur().LastOrderMeals(), QList<int>{rows.first().id});
 }
 
 // Mode 1 puts the meal page between the photos and the serving. Going back from it has to keep the
@@ -238,32 +328,47 @@
     Settings(1);
     auto w = Ouvre();
     VersLaClasse(*w);
-    QTest::mouseClick(w->panEleve->Cadres().first(), Qt::LeftButton);
+    const int avant = CountRows();
+    const int choisi = CadreDe(*w, eleveId);
+    ASSERT_GE(choisi, 0);
+    ToucheCadre(*w->panEleve, choisi);
     Touche(w->btnValideRecherche);
     ASSERT_EQ(w->CurrentPageCaption(), QStringLiteral("Sélection repas"));
+    const QString nom = w->Controleur().PersonneAffichee().Nom;
+    const QString prenom = w->Controleur().PersonneAffichee().Prenom;
+    EXPECT_FALSE(nom.isEmpty());
     Touche(*w, QStringLiteral("Précédent"));
-    EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Recherche élève"));
+    ASSERT_EQ(w->CurrentPageCaption(), QStringLiteral("Recherche élève"));
     EXPECT_TRUE(w->btnValideRecherche->isEnabled());
+    // The selection kept is the same pupil's, on the page and once confirmed again.
+    ASSERT_GT(w->panEleve->Cadres().size(), choisi);
+    EXPECT_EQ(Marques(*w->panEleve), 1);
+    EXPECT_TRUE(w->panEleve->Cadres().at(choisi)->StatusVisible());
+    Touche(w->btnValideRecherche);
+    ASSERT_EQ(w->CurrentPageCaption(), QStringLiteral("Sélection repas"));
+    EXPECT_EQ(w->Controleur().PersonneAffichee().Nom, nom);
+    EXPECT_EQ(w->Controleur().PersonneAffichee().Prenom, prenom);
+    Touche(*w, QStringLiteral("Précédent"));
     Touche(*w, QStringLiteral("Annuler"));
     EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
     EXPECT_TRUE(Stored(false, eleveId, Day(2025, 1, 15)).isEmpty());
+    EXPECT_EQ(CountRows(), avant);
 }
 
 TEST_F(RechercheBorneFenetre, AStaffMemberFoundByTouchIsServed)
 {
     Settings(0);
     auto w = Ouvre();
-    Touche(*w, QStringLiteral("Rechercher"));
-    Touche(*w, QStringLiteral("Personnels"));
-    ASSERT_EQ(w->CurrentPageCaption(), QStringLiteral("Recherche Type personnel"));
-    const QList<TButtonEx *> types = w->panRechercheTypePersonnel->Boutons();
-    ASSERT_FALSE(types.isEmpty());
-    Touche(types.first());
-    ASSERT_EQ(w->CurrentPageCaption(), QStringLiteral("Recherche personnel"));
+    VersLePersonnel(*w);
     ASSERT_FALSE(w->panPersonnel->Cadres().isEmpty());
     EXPECT_FALSE(w->btnValiderPersonnel->isEnabled());
-    QTest::mouseClick(w->panPersonnel->Cadres().first(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(Marques(*w->panPersonnel), 0);
+    // As for the pupils, the disabled button confirms nobody.
+    const int avant = CountRows();
+    Touche(w->btnValiderPersonnel);
+    EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Recherche personnel"));
+    EXPECT_EQ(CountRows(), avant);
+    ToucheCadre(*w->panPersonnel, 0);
     ASSERT_TRUE(w->Controleur().CurrentStaff());
     // Taken before "Valider", while the person is still the current one; the stored meal is looked
     // up with it afterwards. The check above keeps a null person from being read.
@@ -273,6 +378,84 @@
     EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
     // True selects the staff meals here, where the pupil tests pass false.
     EXPECT_EQ(Stored(true, id, Day(2025, 1, 15)).size(), 1);
+    EXPECT_EQ(CountRows(), avant + 1);
+    EXPECT_TRUE(w->Controleur().LastOrderStaff());
+    EXPECT_FALSE(w->Controleur().LastOrderStudent());
+}
+
+// A wrong face touched first must leave no trace. Every other pupil of the class is touched before
+// the wanted one, each frame once, so the test holds for a class of any size.
+TEST_F(RechercheBorneFenetre, TheLastPupilTouchedIsTheOneServed)
+{
+    Settings(0);
+    auto w = Ouvre();
+    VersLaClasse(*w);
+    ASSERT_EQ(w->panEleve->Cadres().size(), presents.size());
+    const int avant = CountRows();
+    const int choisi = CadreDe(*w, eleveId);
+    ASSERT_GE(choisi, 0);
+    for (int i = 0; i < presents.size(); ++i)
+        if (i != choisi) {
+            ToucheCadre(*w->panEleve, i);
+            EXPECT_TRUE(w->btnValideRecherche->isEnabled());
+        }
+    // Touching selects; only the confirmation serves.
+    EXPECT_EQ(CountRows(), avant);
+    ToucheCadre(*w->panEleve, choisi);
+    Touche(w->btnValideRecherche);
+    EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
+    for (int id : std::as_const(presents))
+        EXPECT_EQ(Stored(false, id, Day(2025, 1, 15)).size(), id == eleveId ? 1 : 0) << "pupil " << id;
+    EXPECT_EQ(CountRows(), avant + 1);
+}
+
+TEST_F(RechercheBorneFenetre, TheLastStaffMemberTouchedIsTheOneServed)
+{
+    Settings(0);
+    auto w = Ouvre();
+    VersLePersonnel(*w);
+    const int nombre = int(w->panPersonnel->Cadres().size());
+    ASSERT_GT(nombre, 0);
+    const int avant = CountRows();
+    // From the last frame to the first; the controller names the person each touch selects.
+    QList<int> touches;
+    for (int i = nombre - 1; i >= 0; --i) {
+        ToucheCadre(*w->panPersonnel, i);
+        ASSERT_TRUE(w->Controleur().CurrentStaff());
+        touches << w->Controleur().CurrentStaff()->Id;
+    }
+    EXPECT_EQ(QSet<int>(touches.cbegin(), touches.cend()).size(), nombre);
+    EXPECT_EQ(CountRows(), avant);
+    Touche(w->btnValiderPersonnel);
+    EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
+    for (int id : std::as_const(touches))
+        EXPECT_EQ(Stored(true, id, Day(2025, 1, 15)).size(), id == touches.last() ? 1 : 0) << "staff " << id;
+    EXPECT_EQ(CountRows(), avant + 1);
+}
+
+// One person touches a face and leaves, the next one starts a search of their own: the first
+// selection must not be waiting there to be confirmed.
+TEST_F(RechercheBorneFenetre, ASearchGivenUpServesNobodyAndTheNextStartsAfresh)
+{
+    Settings(0);
+    auto w = Ouvre();
+    VersLaClasse(*w);
+    const int avant = CountRows();
+    ToucheCadre(*w->panEleve, CadreDe(*w, eleveId));
+    EXPECT_TRUE(w->btnValideRecherche->isEnabled());
+    Touche(*w, QStringLiteral("Annuler"));
+    ASSERT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
+    EXPECT_EQ(CountRows(), avant);
+
+    VersLaClasse(*w);
+    ASSERT_EQ(w->panEleve->Cadres().size(), presents.size());
+    EXPECT_EQ(Marques(*w->panEleve), 0);
+    EXPECT_FALSE(w->btnValideRecherche->isEnabled());
+    ToucheCadre(*w->panEleve, CadreDe(*w, eleveId));
+    Touche(w->btnValideRecherche);
+    EXPECT_EQ(w->CurrentPageCaption(), QStringLiteral("Acceuil"));
+    EXPECT_EQ(Stored(false, eleveId, Day(2025, 1, 15)).size(), 1);
+    EXPECT_EQ(CountRows(), avant + 1);
 }
 
 TEST_F(RechercheBorneFenetre, OfflineTheStaffSearchIsRefusedAndThePupilsRemain)
